When a bitmap or icon refuses a bad stream, it should keep the picture it already held. Our tests for refused loads barely check this: after the exception they look at the size at most, and in two places they look at nothing. A loader that kept the width and height but wiped or overwrote the pixels would still pass. Please make the refused-load tests for bitmaps and icons confirm that the old picture itself survives, including the alpha byte for the bitmap with bad headers. A failure in the table-driven tests should still name its case.

The tests that feed a bad stream to a bitmap or an icon are meant to establish two things: that the load raises EInvalidGraphic, and that the object keeps what it had. The first is well covered, the second is not. In the table of bitmap headers, the checks after the throw are Width 2 and Height 3. In the table of icon headers, the only one is Width 32. After the "Bitmap image is not valid" message is compared, nothing is asked of the bitmap b, and the icon named copy is not examined after its refused "\x89PNG" stream.

The size is a weak witness. Suppose a loader cleared the existing pixels to white before it noticed the bad header, without touching the dimensions. The 2 x 3 bitmap would still report 2 and 3, and the present checks would pass. Likewise, an icon that kept its width but lost its image would still answer 32. That is damage a user would see on screen, so the tests should read pixels back as well.

For the bitmap table I set the format to pf32bit before sizing, then write 0x80112233 into pixel (1, 2), the last pixel of the 2 x 3 bitmap. The value differs from the white of a new pixel, 0x00FFFFFF, and its top byte of 0x80 is alpha, which a canvas colour does not carry. After the refusal I read the word back through pixel32. With the imagined clearing loader, the present lines accept the result, while the new ones compare 0x00FFFFFF with 0x80112233 and fail. I also read pixel (0, 0), which was never written and must still be white.

pixel32 treats a row as 32-bit words, so reading through it is only sound while the format is still pf32bit. I therefore check the format with ASSERT_EQ first, and the test stops there if the load has changed it, instead of reading a narrower row with the wrong type. The marker is written before the peak memory reading is taken, so the preparation does not count against the memory limit that this test also enforces.

The bitmap refused for its "XX" signature needs no preparation. It has just been shown to hold clRed above clBlue, so after the exception I ask for a width of 1, a height of 2 and the same two colours. The canvas is enough there, since the earlier checks in that test already read those colours through it.

Icons have no scan lines that these tests use, so the way to see their contents is to draw them. The first icon test already does this: it fills a 32 x 32 bitmap with red, draws the icon, and expects clRed at (0, 0), where the icon is transparent, and clLime at (1, 0), where it is opaque. I move that into a helper, expectLargeImage, and use it wherever the large image should be present. Repeating the drawing in each test would work too, but the two expected colours would then be stated several times. For an icon that had lost its image and drew nothing, (1, 0) would stay clRed and the check would fail, although the width could still be 32.

The helper takes a text that goes into each failure message. The table-driven icon test passes c.name, so a failure still says which header caused it. In the first icon test I also call it on copy before the bad stream is loaded. Without that, a failure afterwards could come either from Assign or from the refused load, and the message would not tell them apart.

What still has to hold is that the loaders leave the object alone until they have accepted the stream. The comments in these tests and the class's own description of its errors suggest that they probably do, so I expect no change outside the tests. The exception types, the message text and the existing size checks stay as they are, and the two drawing checks keep their expected colours inside the helper.

@@ -177,6 +177,11 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Bitmap image is not valid");
     }
+    // The refused stream leaves the picture that was loaded before it.
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Canvas()->Pixel(0, 0), clRed);
+    EXPECT_EQ(b.Canvas()->Pixel(0, 1), clBlue);
 }
 
 // A 40-byte information header of one plane.
@@ -260,7 +265,10 @@
         s.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
         s.SetPosition(0);
         TBitmap b;
+        b.SetPixelFormat(pf32bit);
         b.SetSize(2, 3);
+        // A mark in the last pixel, alpha included, that a new or cleared bitmap would not have.
+        static_cast<std::uint32_t*>(b.ScanLine(2))[1] = 0x80112233;
         // Read after the file and its stream are built, so that their own memory is not counted
         // against the load. The limit of 2048 KiB is 2097152 bytes, below the smallest claimed
         // size of 3000000.
@@ -270,6 +278,10 @@
         EXPECT_LT(peakResidentKiB() - before, 2048) << c.name;
         EXPECT_EQ(b.Width(), 2) << c.name;
         EXPECT_EQ(b.Height(), 3) << c.name;
+        // pixel32 is only valid for this format, so the test stops here if the format changed.
+        ASSERT_EQ(b.PixelFormat(), pf32bit) << c.name;
+        EXPECT_EQ(pixel32(b, 1, 2), 0x80112233u) << c.name;
+        EXPECT_EQ(pixel32(b, 0, 0), 0x00FFFFFFu) << c.name;
     }
 }
 
@@ -450,18 +462,24 @@
     return s;
 }
 
+// Checks that the icon holds the 32 x 32 image of makeIconFile, by drawing it over red; `when`
+// goes into the failure messages.
+void expectLargeImage(TIcon& icon, const char* when) {
+    TBitmap target(32, 32);
+    target.Canvas()->Brush()->SetColor(clRed);
+    target.Canvas()->FillRect(TRect(0, 0, 32, 32));
+    target.Canvas()->Draw(0, 0, &icon);
+    // The pixel of alpha 0 leaves the red in place, while the opaque 0x00FF00 beside it is clLime.
+    EXPECT_EQ(target.Canvas()->Pixel(0, 0), clRed) << when;
+    EXPECT_EQ(target.Canvas()->Pixel(1, 0), clLime) << when;
+}
+
 TEST(VclIcon, LoadsTheImageNearestTheRequestedSize) {
     std::unique_ptr<TMemoryStream> file(makeIconFile());
     TIcon icon;
     icon.LoadFromStream(file.get());
     EXPECT_EQ(icon.Width(), 32);
-    TBitmap target(32, 32);
-    target.Canvas()->Brush()->SetColor(clRed);
-    target.Canvas()->FillRect(TRect(0, 0, 32, 32));
-    target.Canvas()->Draw(0, 0, &icon);
-    // The pixel of alpha 0 leaves the red in place, while the opaque 0x00FF00 beside it is clLime.
-    EXPECT_EQ(target.Canvas()->Pixel(0, 0), clRed);
-    EXPECT_EQ(target.Canvas()->Pixel(1, 0), clLime);
+    expectLargeImage(icon, "loaded");
     TIcon small;
     // The size set before loading is the size asked for; without it the first icon took the 32 x
     // 32 image.
@@ -476,10 +494,14 @@
     TIcon copy;
     copy.Assign(&icon);
     EXPECT_EQ(copy.Height(), 32);
+    expectLargeImage(copy, "copied");
     TMemoryStream bad;
     bad.WriteBuffer("\x89PNG", 4);
     bad.SetPosition(0);
     EXPECT_THROW(copy.LoadFromStream(&bad), EInvalidGraphic);
+    // The copy was right before the refused load, so a failure here is the load's doing.
+    EXPECT_EQ(copy.Height(), 32);
+    expectLargeImage(copy, "after a refused load");
 }
 
 // An icon whose image header claims a size no bitmap holds, or a colour table longer than its
@@ -524,6 +546,8 @@
         icon.LoadFromStream(good.get());
         EXPECT_THROW(icon.LoadFromStream(&s), EInvalidGraphic) << c.name;
         EXPECT_EQ(icon.Width(), 32) << c.name;
+        EXPECT_EQ(icon.Height(), 32) << c.name;
+        expectLargeImage(icon, c.name);
         // Set back for the next case, which loads the same good icon first.
         good->SetPosition(0);
     }
